Integer cells whose text holds more than the bare number cannot be edited sensibly. A cell showing "12 mm" or "T05" opens its spin box at 0, or at the nearest allowed value. Confirming the editor writes a bare number, so the unit or the letter is gone, and a cell showing "007" comes back as "7".

When a cell's text contains exactly one whole number, the editor should open with that number and show the text around it. The confirmed value should go back into the cell with the same surrounding text and leading zeros. Texts that cannot be read this way should behave as they do now.

The integer editor is filled by a single expression: `setEditorData` passes `index.data(Qt::DisplayRole).toInt()` to the spin box. That conversion accepts a text only when the whole of it is an integer. For any other text it returns 0, and nobody looks at a success flag, so "12 mm" and "no number at all" are treated alike.

The way back is just as narrow. `setModelData` writes `QStringLiteral("%1").arg(intValue)` under `Qt::EditRole`, which is the number and nothing else. Even if the spin box started at the right value, the unit would disappear on the first commit.

Together these two lines can lose data without the user typing anything. With the text "12 mm" the spin box receives `setValue(0)`, so it shows 0, or the lower bound if the range starts above 0. Confirming it unchanged proposes that number to the host, and if the host accepts it, the cell reads "0". The text "T05" takes the same path. "007" does convert, to 7, but it is written back as "7".

`QSpinBox` already has the right place for the surrounding text, namely its prefix and suffix. They are displayed but are not part of the value, so `value()` stays a plain integer and the proposal to the host keeps its form. What is missing is one step that splits the cell's text into the part before the number, the number, the part after it and the width of the number. Filling the editor and writing the cell must both use that step, otherwise they could disagree about where the number ends.

I considered `SplitNumberAndUnit`, which the library declares for texts such as "12.5 mm". It returns the unit trimmed and without ² and ³, which suits recognising a unit but not reproducing a text: "12 mm²" would come back as "12" and "mm", with the blank and the square lost. It also knows nothing of text in front of the number. A small reader local to this file, `ReadIntegerText`, keeps both sides character for character.

Another option is to ignore the text and fill the spin box from the integer stored in the cell. That would fix the starting value, but it would not say how to write the result, and it would change what the editor shows whenever the text and the stored value differ. The displayed text is the source today, so I keep it as the source.

The reader accepts a text only when it contains exactly one run of the digits 0 to 9. "12.5 mm" and "3 x 40" have two runs, and choosing one of them would be a guess. A run directly after a point, a comma or the typographic minus U+2212 is refused too, because ".5 mm" is not the integer 5 and "−5 mm" is not a positive 5. A number beyond the `int` range fails the conversion. In all these cases the result has empty surroundings and the value of the old `toInt()` call, so the editor and the written text are what they are now. A unit that contains a digit, such as "5 m2", falls into the same group, and I accept that.

The sign needs the most care. In "-5 mm" the minus clearly belongs to the number, and so does one after a blank. In "A-12" it is more likely a dash in a designation, and reading -12 would propose the wrong value. Yet "T-1" is exactly what a user gets by stepping "T0" down by one, and there the minus is real. The text alone cannot separate these cases, but the cell also carries its stored integer, so a minus directly behind other text counts as a sign only when that stored value is negative. A plus counts only at the start or after a blank, and it is then dropped when the number is written, as happens to "+5" today.

That rule determines when the text has to be read during a commit. The stored value is probably replaced by the host's answer before the new text is written, and reading afterwards would judge the old text by the new value. With "T-1" changed to 5, the minus would be taken for a dash and the cell would become "T-5". I therefore read the form at the point where the spin box's value is taken, and only combine it with the final number at the end. This also means that a number corrected by the host gets the same unit.

Leading zeros are kept as a width. "T05" has two digits and starts with 0, so the width is 2: the value 7 is written as "T07" and 12 as "T12". "100 %" does not start with 0, so its width is 0 and the value 99 gives "99 %", not "099 %". The zeros go after the minus sign, so "-05" stays "-05". The spin box itself shows the number without the filling zeros. Showing them would need a `QSpinBox` subclass that overrides `textFromValue`, which I find too much for a display detail.

With the new lines "12 mm" splits into an empty front part, 12 and " mm". The spin box shows "12 mm", and after the user sets 15 the cell reads "15 mm". Confirming it untouched writes "12 mm" again. For "T05" the spin box shows "T5" and an untouched commit restores "T05". A plain "12" has nothing around it and no width, so it is written exactly as before.

I build the result by joining the three parts instead of inserting them into a pattern with `arg()`. A percent sign is a likely suffix here, and a text such as "%1" in a cell must not be treated as a placeholder. Blanks at either end of a cell's text now survive as well, because they are part of the surroundings.

In `setEditorData` I set the prefix and suffix before the value, and I do it there and not where the spin box is created. The view fills an open editor again when its cell's data change, so a unit that changes meanwhile is followed. Setting a prefix or suffix does not emit `valueChanged`, so the host hears of a change only through `setValue`, as it does now. For a text with a unit, opening the editor now moves the value from 0 to 12, so that signal fires just as it already does for a plain "12".

A test should open and confirm cells with "12 mm", "T05", "007" and "100 %", both untouched and with a new value, and compare the resulting texts. It should cover "A-12" with stored values 12 and -12, and "T-1" changed to a positive number. "12.5 mm" and "3 x 40" should still give 0 and a bare number, and a plain "12" should show no prefix or suffix. One case should let the host answer with a different number and check that the unit follows it. The existing tests call `setEditorData` and `setModelData` directly, so these cases fit in beside them.

@@ -33,6 +33,68 @@
 CTrvListDataField CellOf(const QModelIndex &index)
 {
     return CTrvListDataField::FromVariant(index.data(Qt::UserRole));
+}
+
+// The text of an integer cell taken apart: its number and how the cell writes it.
+struct IntegerText
+{
+    int value = 0;
+    QString before; ///< the text in front of the number: "T" of "T05"
+    QString after; ///< the text behind the number, blanks included: " mm" of "12 mm"
+    qsizetype digits = 0; ///< the width filled up with leading zeros: 2 for "T05"; 0 without leading zeros
+
+    /// The cell's text with number in the place of its value.
+    QString With(int number) const
+    {
+        QString text = QString::number(number);
+        const qsizetype sign = number < 0 ? 1 : 0;
+        const qsizetype missing = digits - (text.size() - sign);
+        if (missing > 0)
+            text.insert(sign, QString(missing, QLatin1Char('0')));
+        return before + text + after;
+    }
+};
+
+// Takes the shown text of the integer cell at index apart. A text that does not hold exactly one whole
+// number (12.5 mm, 3 x 40) gives what the variant converts to, with nothing around it.
+IntegerText ReadIntegerText(const QModelIndex &index)
+{
+    const QVariant shown = index.data(Qt::DisplayRole);
+    const QString text = shown.toString();
+    IntegerText plain;
+    plain.value = shown.toInt();
+
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto firstDigit = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto behind = std::find_if_not(firstDigit, text.cend(), isDigit);
+    if (firstDigit == text.cend() || std::any_of(behind, text.cend(), isDigit))
+        return plain;
+    qsizetype start = firstDigit - text.cbegin();
+    const qsizetype end = behind - text.cbegin();
+    const qsizetype digits = end - start;
+    const bool padded = digits > 1 && *firstDigit == QLatin1Char('0');
+
+    // The decimals of a number without its leading 0, or a minus that toInt may not read.
+    const QChar previous = start > 0 ? text.at(start - 1) : QChar();
+    if (QStringLiteral(".,\u2212").contains(previous))
+        return plain;
+    // A sign belongs to the number at the start of the text and after a blank. A minus right behind other
+    // text is a dash (A-12), unless the cell's value says that the number is negative.
+    const bool standsFree = start < 2 || text.at(start - 2).isSpace();
+    if ((previous == QLatin1Char('-') && (standsFree || CellOf(index).GetInt() < 0))
+        || (previous == QLatin1Char('+') && standsFree))
+        --start;
+
+    bool ok = false;
+    const int value = text.mid(start, end - start).toInt(&ok);
+    if (!ok) // beyond the range of int
+        return plain;
+    IntegerText parts;
+    parts.value = value;
+    parts.before = text.left(start);
+    parts.after = text.mid(end);
+    parts.digits = padded ? digits : 0;
+    return parts;
 }
 
 bool IsNeverEditedType(int32_t type)
@@ -419,8 +481,13 @@
     // The editor is treated as the kind made last, and only when it is of that kind.
     switch (m_editorKind) {
     case LS_EDITOR_INT:
-        if (auto *spin = qobject_cast<QSpinBox *>(editor))
-            spin->setValue(index.data(Qt::DisplayRole).toInt());
+        if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+            // The text around the number is set with every refill: it may have changed with the number.
+            const IntegerText shown = ReadIntegerText(index);
+            spin->setPrefix(shown.before);
+            spin->setSuffix(shown.after);
+            spin->setValue(shown.value);
+        }
         break;
     case LS_EDITOR_TEXT:
         if (auto *line = qobject_cast<QLineEdit *>(editor))
@@ -484,9 +551,13 @@
     int32_t intValue = 0;
     QString textValue;
     double realValue = 0;
+    // How an integer cell writes its number. Read before the host is asked: the sign in the old text is
+    // told from a dash by the old value.
+    IntegerText written;
     switch (kind) {
     case LS_EDITOR_INT:
         intValue = spin->value();
+        written = ReadIntegerText(index);
         break;
     case LS_EDITOR_TEXT:
         textValue = line->text();
@@ -559,7 +630,7 @@
 
     switch (kind) {
     case LS_EDITOR_INT:
-        model->setData(index, QStringLiteral("%1").arg(intValue), Qt::EditRole);
+        model->setData(index, written.With(intValue), Qt::EditRole);
         break;
     case LS_EDITOR_TEXT:
         model->setData(index, textValue, Qt::EditRole);
